The 512-point transform does much more memory traffic than its arithmetic needs. It copies the coefficients into its work words, reorders them in a second step that rebuilds every index bit by bit, and then walks all 512 words once for each of the nine butterfly levels. Both directions pay this, and so does every monomial product, because each unit vector goes through a full transform. Make the forward and inverse transforms take clearly fewer passes over the work words. The coefficients they return must stay exactly the same, not merely congruent modulo q.

Both directions begin with the same preparation. load copies the coefficients into the 32-bit array w, reducing each one modulo q, and bit_reverse then permutes w in place. After that, butterflies runs nine levels, and each level reads and writes all 512 words. Leaving the factor and store steps aside, that is eleven walks over w for one transform. I want to bring this down without touching the arithmetic.

The cost matters because the transform is not only called directly. A monomial product transforms a unit vector and then multiplies by it pointwise, and when several monomials are combined, one such transform runs for each of them. Anything saved in the shared steps is therefore saved in all of these uses.

The first waste is the separate reordering. bit_reverse swaps in place, so it needs the i < r test to avoid undoing its own work on the second visit. But load already copies from the coefficient array into a different array, so nothing has to be swapped: load can fetch each word from its reversed position directly. One loop then does both jobs, and the swap test disappears with the swap. I name the combined step load_reversed so that the order of w is plain at the call.

The second waste is how the reversed index is built. bit_reverse runs nine steps for each of the 512 indices, which is 4608 steps. The indices are visited in order, so the reversed index can be advanced like a counter whose carry runs from the top bit downwards. Starting from 0, the next values are 256, 128, 384 and 64. Over all 512 advances the carry loop runs 511 times in total, so on average it costs less than one iteration per word. A table of 512 indices would also work, but it would be more data to maintain for a small computation.

The main waste is in the butterflies themselves. An even level leaves its sums unreduced, and the odd level after it reduces its own. The code expresses this with the reduce flag, which is computed once per level but tested in every butterfly. This alternation already makes levels 0 and 1, 2 and 3, 4 and 5, and 6 and 7 natural pairs. Within a pair, four words at distances 0, dist, 2 * dist and 3 * dist depend only on each other, so both levels can be computed while those four words are held in local variables.

Level 8 is left without a partner, so it stays a loop of its own. The nine levels thus become four paired walks and one single walk, and together with the combined load the eleven walks become six. The butterflies alone go from 4608 word reads and as many writes to 2560 of each. The number of butterflies, the modular reductions of the sums and the Montgomery reductions are all unchanged, so I claim only the savings in memory traffic and loop overhead, not in multiplications.

The twiddle order is the part that is easiest to get wrong. At present tw restarts for each s and advances once per group of 2 * dist words, so the table index is the group number. In a pair, one group of the higher level covers two neighbouring groups of the lower level. Higher-level group g therefore takes twiddles[g], while the two lower-level groups inside it take twiddles[2 * g] and twiddles[2 * g + 1]. At dist 1, g runs from 0 to 127, so the largest index read is 255, which is the last entry of the 256-entry tables.

I could merge three levels at a time instead, which would make three walks for nine levels. That does not fit the reduction rule, because a group of three would begin on an even level in one walk and on an odd level in the next. The loop would then need a flag again or two separate versions. It would also keep eight words live at once. Pairs follow the rule the code already has, and the only exception is the last level, which is special today too.

Exact results matter here, not just congruent ones. Level 8 leaves its sums unreduced, and ringct20_mont promises a value below 2q rather than below q. If I changed the constant 3 * Q in the difference, or moved a reduction, I could get coefficients that are congruent but different. Anything that compares or uses the raw words could notice. So each sum, difference and reduction keeps the same operands as before, and only the order in which independent butterflies run changes.

For that reason I move the difference into one helper, twiddled_difference, with the same 3 * Q offset, the same lift by whole multiples of q when the value is negative, and the same call to ringct20_mont. It is used four times in a pair and once in the last level, and writing it out five times would invite a mismatch. I considered removing the lift, since the present comment says inputs below q never need it. However, its absence would have to be justified against the table values, and that is a separate question.

Take four neighbouring words that all hold 12288. At present level 0 writes two sums of 24576, and level 1 adds them to 49152 and reduces that to 12285. In the paired walk, sum0 and sum1 are both 24576 and the first word becomes 49152 modulo 12289, which is again 12285. The difference of these two sums, before multiplying, is 36867 in both versions, and it is multiplied by the same table entry, so the third word matches as well.

For the ordering, take the unit vector with its 1 at coefficient 1. Today load puts that 1 in w[1], and bit_reverse swaps it with w[256]. With load_reversed, the read index for word 256 is 1, so w[256] receives the 1 directly and w[1] receives coefficient 256, which is 0. The inverse direction then applies its factors to the words in this reversed order, exactly as now, so its factor table needs no reordering.

Nothing changes for callers. ringct20_poly_ntt and ringct20_poly_invntt keep their signatures and still work in place through the local array w. The overview comment at the top has to mention the reading order and the pairing, and the comments that explained the swap and the odd-level flag move to the code that now carries those ideas. The helpers are static, so no header is involved.

A test should pin raw coefficients rather than residues: transform a few vectors, including one with coefficients at or above q, and compare every word with a plain level-by-level version kept in the test. Unit vectors at positions 0, 1, 256 and 511 are useful because each isolates one path through the pairs and exposes a wrong index or twiddle. The existing tests already exercise both directions and the monomial products, but a comparison made only modulo q would miss a misplaced reduction.

@@ -8,7 +8,9 @@
    from a vector and runs the transform in both directions. Both samplers work in 8 blocks of 64
    coefficients and hash the block number with the seed, so each block has its own stream. The two
    transforms share their steps on 32-bit words and differ in the tables and in where the factors
-   are applied. The monomial products transform a unit vector and multiply by it pointwise. */
+   are applied. They read the coefficients in bit-reversed order and run the nine butterfly levels
+   as four pairs and a single last one, which takes five walks over the words instead of nine.
+   The monomial products transform a unit vector and multiply by it pointwise. */
 #define Q RINGCT20_Q
 #define N RINGCT20_N
 #define SHAKE128_BLOCK 168
@@ -116,47 +118,74 @@
     }
 }
 
-static void bit_reverse(uint32_t *x)
-{
-    for (uint32_t i = 0; i < N; i++) {
-        uint32_t r = 0;
-        for (int b = 0; b < 9; b++) {
-            r |= ((i >> b) & 1u) << (8 - b);
-        }
-        /* Each pair is swapped once, when seen from its smaller index; without the test the second
-           visit would undo the swap. Index 1 pairs with 256, and 3 with 384. */
-        if (i < r) {
-            const uint32_t t = x[i];
-            x[i] = x[r];
-            x[r] = t;
+/* Advances a 9-bit index in bit-reversed order: adds one at the top bit and carries downwards.
+   Starting from 0 this gives 256, 128, 384, 64 and so on; 511 comes last and wraps to 0. */
+static uint32_t next_reversed(uint32_t r)
+{
+    uint32_t bit = N / 2;
+    /* After 511 the bit is shifted out to 0, which ends the loop. */
+    while (r & bit) {
+        r ^= bit;
+        bit >>= 1;
+    }
+    return r | bit;
+}
+
+/* The second output of a butterfly: a - b times the twiddle, through the Montgomery reduction. */
+static uint32_t twiddled_difference(uint32_t a, uint32_t b, uint16_t twiddle)
+{
+    /* Inputs below q keep b under a + 3q on every level; anything else is lifted by whole
+       multiples of q, which the transform does not see. */
+    int64_t diff = (int64_t)a + 3 * Q - (int64_t)b;
+    if (diff < 0) {
+        diff += ((-diff) / Q + 1) * Q;
+    }
+    return ringct20_mont((uint64_t)twiddle * (uint64_t)diff);
+}
+
+/* Runs two levels in one walk: the even level whose butterflies join words dist apart, and the
+   odd level after it, which joins words 2 * dist apart. The four words of each step depend only
+   on each other in these two levels. */
+static void level_pair(uint32_t *x, int dist, const uint16_t *twiddles)
+{
+    for (int group = 0; group < N / (4 * dist); group++) {
+        /* Each level takes one table entry per group, counted from the start of the table. A
+           group of the odd level covers two groups of the even one. */
+        const uint16_t tw_even0 = twiddles[2 * group];
+        const uint16_t tw_even1 = twiddles[2 * group + 1];
+        const uint16_t tw_odd = twiddles[group];
+        for (int s = 0; s < dist; s++) {
+            uint32_t *p = x + 4 * dist * group + s;
+            const uint32_t a = p[0];
+            const uint32_t b = p[dist];
+            const uint32_t c = p[2 * dist];
+            const uint32_t d = p[3 * dist];
+            /* The sums of the even level stay unreduced, which saves divisions. */
+            const uint32_t sum0 = a + b;
+            const uint32_t sum1 = c + d;
+            const uint32_t diff0 = twiddled_difference(a, b, tw_even0);
+            const uint32_t diff1 = twiddled_difference(c, d, tw_even1);
+            p[0] = (sum0 + sum1) % Q;
+            p[dist] = (diff0 + diff1) % Q;
+            p[2 * dist] = twiddled_difference(sum0, sum1, tw_odd);
+            p[3 * dist] = twiddled_difference(diff0, diff1, tw_odd);
         }
     }
 }
 
 static void butterflies(uint32_t *x, const uint16_t *twiddles)
 {
-    for (int level = 0; level < 9; level++) {
-        const int dist = 1 << level;
-        /* Sums are reduced on odd levels only, which saves divisions. The last level is 8, so its
-           sums leave this function unreduced. */
-        const bool reduce = level % 2 == 1;
-        for (int s = 0; s < dist; s++) {
-            /* The index restarts for each s and moves on once per group: level 0 reads 256 table
-               entries, level 1 the first 128, and level 8 only the first. */
-            int tw = 0;
-            for (int j = s; j < N - 1; j += 2 * dist) {
-                const uint32_t a = x[j];
-                const uint32_t b = x[j + dist];
-                /* Inputs below q keep b under a + 3q on every level; anything else is lifted
-                 * by whole multiples of q, which the transform does not see. */
-                int64_t diff = (int64_t)a + 3 * Q - (int64_t)b;
-                if (diff < 0) {
-                    diff += ((-diff) / Q + 1) * Q;
-                }
-                x[j] = reduce ? (a + b) % Q : a + b;
-                x[j + dist] = ringct20_mont((uint64_t)twiddles[tw++] * (uint64_t)diff);
-            }
-        }
+    /* Levels 0 to 7, with dist 1, 4, 16 and 64 for the even level of each pair. */
+    for (int dist = 1; dist < N / 2; dist *= 4) {
+        level_pair(x, dist, twiddles);
+    }
+    /* Level 8 has no partner. It is a single group, so it reads only the first table entry, and
+       its sums leave this function unreduced. */
+    for (int s = 0; s < N / 2; s++) {
+        const uint32_t a = x[s];
+        const uint32_t b = x[s + N / 2];
+        x[s] = a + b;
+        x[s + N / 2] = twiddled_difference(a, b, twiddles[0]);
     }
 }
 
@@ -168,11 +197,14 @@
     }
 }
 
-static void load(uint32_t *w, const ringct20_poly_t *x)
-{
+/* Copies x into w in bit-reversed order: w[1] is coefficient 256, and w[3] is coefficient 384. */
+static void load_reversed(uint32_t *w, const ringct20_poly_t *x)
+{
+    uint32_t r = 0;
     for (int i = 0; i < N; i++) {
         /* The butterflies count on inputs below q to keep their differences positive. */
-        w[i] = ringct20_reduce(x->coeffs[i]);
+        w[i] = ringct20_reduce(x->coeffs[r]);
+        r = next_reversed(r);
     }
 }
 
@@ -186,8 +218,7 @@
 void ringct20_poly_ntt(ringct20_poly_t *x)
 {
     uint32_t w[N];
-    load(w, x);
-    bit_reverse(w);
+    load_reversed(w, x);
     butterflies(w, xoq_ringct20_twiddles_fwd);
     /* The forward direction applies its factors after the butterflies, the inverse before them.
        Each table fits only its own place. */
@@ -198,8 +229,8 @@
 void ringct20_poly_invntt(ringct20_poly_t *x)
 {
     uint32_t w[N];
-    load(w, x);
-    bit_reverse(w);
+    load_reversed(w, x);
+    /* The table is indexed by position in w, after the reordering. */
     factors(w, xoq_ringct20_factors_inv);
     butterflies(w, xoq_ringct20_twiddles_inv);
     store(x, w);
